The time limit on a picture read does not match what it is meant to cover. When the decoder program is used, opening a named pipe that nobody writes to waits without end, and a cancel is not heard meanwhile. A decoder that has answered but does not exit holds the game just as long. On the other hand, a game stopped from the shell and resumed later reports that reading took too long, although nothing was running. These waits should end on time and on cancel, and a pause should not fail a good picture. Ordinary files must open as they do now.

A read through the decoder has three stages that can wait: opening the file, waiting for the answer, and waiting for the child to exit. Today only the second has a limit. `Await` computes `due` when it starts and checks it, together with the cancel flag, on each pass of its loop. What happens before and after that loop is unbounded.

The first gap is in `Spawn`. It opens the path with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that call blocks until somebody opens the other end. No child exists yet, `due` has not been computed, and the cancel flag is not looked at. The command line passes its argument to `IsPictureBehindWall` after checking only that it is not empty and not a state file name, so a pipe given there can hold the game at start.

The second gap is in `Ask`. Only an unanswered decoder is sent `SIGKILL`; for one that has answered, the code goes straight to a blocking `waitpid`. If the decoder sends its picture and then gets stuck while shutting down, the caller waits although the result is already in hand. The pixels live in memory whose descriptor came with the message, so nothing more is needed from that process.

The third problem is the opposite: the limit counts time that it should not. `due` is a fixed point on `steady_clock`, and that clock keeps running while the process is stopped. Suppose the limit is 10 seconds, the decoder needs 2, and the user stops the game after 1 second and resumes it 20 seconds later. On the next pass `now` is about 21 seconds after the start, which is past `due`, so `overran` is set and the picture fails. The check also comes before `poll`, so even an answer already waiting in the socket is thrown away.

I considered moving the time check after `poll`, so that a waiting answer wins. That helps only if the decoder kept running while the game was stopped. A stop from the shell probably reaches the decoder too, so after resuming there may be no answer yet and the read would still fail. It would also let a steady flow of messages postpone the check.

So I prefer to count elapsed time in steps. A small class, `Allowance`, holds the time left and the moment it last looked at the clock. Each call to `Over` subtracts the time since the previous look, but at most one second. A normal pass is much shorter than that, because `poll` waits at most 50 milliseconds, so ordinary reads are charged in full. In the example above, the stop costs at most 1 second, about 8 of the 10 remain, and the decoder can finish its work.

Capping the step is better than ignoring long steps altogether. On a machine that is swapping badly, every pass might be long, and ignoring them would mean that the limit is never reached. With the cap, each such pass still costs a second, so a 10-second limit always runs out after a bounded number of passes. A decoder that is really slow is treated as now: the game keeps looking at the clock, the full time is counted, and `overran` is set once more than `a.seconds` have been used.

For the open I look at the path with `stat` first and add `O_NONBLOCK` only when it is a FIFO. Using the flag for every path would be shorter, but it can change how an ordinary file opens, for instance when another process holds a lease on it. Refusing pipes outright would also be shorter, but a pipe with a writer reaches the decoder today, and I do not want to take that away. Files, directories and devices therefore keep the exact flags they have now.

A non-blocking open of a pipe returns at once, and the wait moves into a `poll` loop with 50-millisecond slices that checks the limit and the cancel flag. Once there is data, or the writer has come and gone, `O_NONBLOCK` is cleared again, so the decoder gets a descriptor that reads like one from a plain open. With no writer and the default limit, the present code never returns from `open`; the new code gives up after about 10 seconds with `overran` set, or within about one slice of a cancel with `cancelled` set. The decoder's own limit starts afresh in `Await`, as it effectively does now.

Both loops need the same decision, so `Stopped` makes it and records the reason in the `Answer`. It checks cancel before time, the same order as the loop in `Await` has today. When `OpenPicture` fails, `Spawn` returns -1 and `Ask` returns the answer as it stands, now with `failure`, `overran` or `cancelled` set. The public functions should already handle these three outcomes, since two of them come out of `Await` today, and the comment above `Spawn` has to stop promising that `failure` is always the one.

The limit must now be known before the file is opened, so reading `PUZZORA_DECODER_SECONDS` moves from `Await` to `Ask`, ahead of `Spawn`. Its meaning does not change. A picture of more than 2^28 pixels still raises `a.seconds` to at least 30 and restarts the time when its size arrives; a fresh `Allowance` does what the new `due` did.

For the exit I could kill the decoder as soon as it has answered. That is safe for the picture, but it would cut off whatever an instrumented decoder build writes as it ends. `LetGo` instead gives it one second and watches the socket with no requested events, because `poll` reports a hangup without being asked. A decoder that exits promptly is noticed when its end closes, so there is no added sleep in the usual case. After that `SIGKILL` is sent in either case; it does nothing to a process that has already ended, and it guarantees that `waitpid` returns.

A cancel during that second ends the courtesy early but must not set `cancelled`, because the answer has already arrived and today such a read still delivers its picture. That is why `LetGo` reads the flag directly instead of using `Stopped`. The peak is unaffected: an answered read takes it from the message, and an unanswered one still reads it from `/proc` before the kill. I also include `<cerrno>`, since the code uses `errno` directly.

Tests should pin down each stage. A FIFO without a writer and a limit of 1 second should give a null image with the time message, and `IsPictureBehindWall` should return false for it; with the cancel flag set, the error should be empty. A stand-in decoder that answers and then sleeps should not delay the result by much more than a second. Stopping and continuing the reading process for longer than the limit should still yield the picture, while a decoder that never answers must still overrun.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -187,24 +188,79 @@
     std::unique_ptr<EarlyMemory> memory = std::make_unique<EarlyMemory>();
 };
 
+// The time something may take. Time in which the game itself did not run
+// (stopped from the shell, or held in a debugger) is not to count: of the
+// stretch between two looks at the clock, one second does at most.
+class Allowance {
+public:
+    explicit Allowance(int seconds) : left_(std::chrono::seconds(seconds)) {}
+    // Looks at the clock: whether the time is up.
+    bool Over() {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - seen_, std::chrono::seconds(1));
+        seen_ = now;
+        return left_ < Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_;
+    Clock::time_point seen_ = Clock::now();
+};
+
+// Whether the read is to end here, cancelled or out of time; a says which.
+bool Stopped(Allowance& limit, const std::atomic<bool>* cancel, Answer& a) {
+    if (cancel && cancel->load()) {
+        a.cancelled = true;
+        return true;
+    }
+    if (limit.Over()) {
+        a.overran = true;
+        return true;
+    }
+    return false;
+}
+
+// The picture file, open for reading; -1 when it is not, with a's failure,
+// overran or cancelled set. A plain open of a named pipe waits for a writer
+// without end, so a pipe is opened at once and its first bytes waited for
+// here, within the time limit.
+int OpenPicture(const QString& path, const std::atomic<bool>* cancel, Answer& a) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const bool fifo = ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    if (file < 0) a.failure = QString::fromLocal8Bit(strerror(errno));
+    if (file < 0 || !fifo) return file;
+    Allowance limit(a.seconds);
+    pollfd p{file, POLLIN, 0};
+    while (::poll(&p, 1, 50) <= 0) {
+        if (Stopped(limit, cancel, a)) {
+            ::close(file);
+            return -1;
+        }
+    }
+    // The decoder reads it as from a plain open.
+    if (const int flags = ::fcntl(file, F_GETFL); flags >= 0) ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
+    return file;
+}
+
 QByteArray ProcStatus(pid_t child) {
     QFile f(QStringLiteral("/proc/%1/status").arg(child));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The decoder started on the file in this mode (empty, or "--probe"), its
-// socket in socket; -1 with a's failure set when it could not be.
-pid_t Spawn(const QString& path, const char* mode, int& socket, Answer& a) {
+// socket in socket; -1 when it was not, with a's failure, overran or
+// cancelled set.
+pid_t Spawn(const QString& path, const char* mode, const std::atomic<bool>* cancel, int& socket, Answer& a) {
     const QString decoder = DecoderPath();
     if (decoder.isEmpty()) {
         a.failure = Unsafe(QStringLiteral("the decoder program puzzora-decoder is not installed."));
         return -1;
     }
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        a.failure = QString::fromLocal8Bit(strerror(errno));
-        return -1;
-    }
+    const int file = OpenPicture(path, cancel, a);
+    if (file < 0) return -1;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
         ::close(file);
@@ -235,18 +291,9 @@
 // The decoder's answer into a, waited for until it comes, the decoder goes,
 // the time is up or the read is cancelled.
 void Await(int socket, bool decoding, const std::atomic<bool>* cancel, Answer& a) {
-    // Everything settles within 10 seconds; 30 near the size limit.
-    if (const int s = qEnvironmentVariableIntValue("PUZZORA_DECODER_SECONDS"); s > 0) a.seconds = s;
-    auto due = std::chrono::steady_clock::now() + std::chrono::seconds(a.seconds);
+    Allowance limit(a.seconds);
     while (!a.answered) {
-        if (cancel && cancel->load()) {
-            a.cancelled = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > due) {
-            a.overran = true;
-            break;
-        }
+        if (Stopped(limit, cancel, a)) break;
         pollfd p{socket, POLLIN, 0};
         if (::poll(&p, 1, a.memory->Pending() ? 0 : 50) <= 0) {
             a.memory->ReadSome();
@@ -260,7 +307,7 @@
         if (a.m.kind == WallMessage::Size && decoding) {
             if (qint64(a.m.width) * a.m.height > (qint64(1) << 28)) {
                 a.seconds = std::max(a.seconds, 30);
-                due = std::chrono::steady_clock::now() + std::chrono::seconds(a.seconds);
+                limit = Allowance(a.seconds);
             }
             continue;
         }
@@ -268,16 +315,33 @@
     }
 }
 
+// Gives a decoder that has answered a second to end by itself. Its answer
+// stands whatever happens here, so a cancel only cuts the wait short.
+void LetGo(int socket, const std::atomic<bool>* cancel) {
+    Allowance limit(1);
+    while (!(cancel && cancel->load()) && !limit.Over()) {
+        pollfd p{socket, 0, 0};   // its end closing is told unasked
+        if (::poll(&p, 1, 50) > 0) return;
+    }
+}
+
 Answer Ask(const QString& path, const char* mode, const std::atomic<bool>* cancel) {
     Answer a;
+    // Everything settles within 10 seconds; 30 near the size limit.
+    if (const int s = qEnvironmentVariableIntValue("PUZZORA_DECODER_SECONDS"); s > 0) a.seconds = s;
     int socket = -1;
-    const pid_t child = Spawn(path, mode, socket, a);
+    const pid_t child = Spawn(path, mode, cancel, socket, a);
     if (child < 0) return a;
     Await(socket, mode[0] == '\0', cancel, a);
-    if (a.answered) a.peak = a.m.peak;
-    // One stopped here: its peak so far, read before it goes.
-    if (!a.answered) a.peak = PeakResident(ProcStatus(child));
-    if (!a.answered) ::kill(child, SIGKILL);
+    if (a.answered) {
+        a.peak = a.m.peak;
+        LetGo(socket, cancel);
+    } else {
+        // One stopped here: its peak so far, read before it goes.
+        a.peak = PeakResident(ProcStatus(child));
+    }
+    // Nothing to one that has ended; any other would hold the wait below.
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &a.status, 0) < 0 && errno == EINTR) {
     }
     ::close(socket);
